When a fuzz harness aborts because its set-up failed, the line on stderr rarely says enough to act on. A rejected drive mapping, a rejected start directory and a bad key script all print just the reason behind "tw-fuzz:", and the message about the drive directory omits where it was to be made. A temporary directory path that is too long is reported as an invalid argument.

Please make these messages read alike. Each should say which step failed, name the directory, drive or key script concerned, and then give the reason. The harnesses must still abort in the same situations.

The set-up code can stop the process in three places, and each one prints its own message. MakeDriveDir calls std::perror with a fixed text, while FreshMachine and RunInstaller print "tw-fuzz: " followed by whatever the host functions put into error. All three then call std::abort. Stopping is right, because a harness without a proper drive would report nonsense. The weakness is in what the person at the terminal gets to read before the process dies.

FreshMachine is the clearest case. It joins host::MapDrive and host::SetStart with an or and prints one shared message, so the output does not tell which of the two calls refused. It also leaves out the directory that was to become C:. That directory has a random name, so nobody can work it out afterwards. The reason from MapDrive may mention it, but that wording belongs to the host code and I should not depend on it.

RunInstaller has the same gap with its key script. The archive harness passes " AGREE{Enter}{F10}{Esc}{Esc}", and others pass the shared FreshKeys. Suppose somebody mistypes a name and passes " AGREE{Entr}". ParseKeyScript returns false, and today the line is "tw-fuzz: " plus the parser's reason, without the script or a word about keys being parsed. I want it to read: tw-fuzz: cannot parse the key script " AGREE{Entr}": and then the same reason.

MakeDriveDir does name its step, but not the place. The parent is /dev/shm when that is writable, otherwise TMPDIR, otherwise /tmp, so a reader has to reconstruct the choice. If /dev/shm is not writable and TMPDIR is /nodir, which does not exist, the present line is "tw-fuzz: cannot make the drive directory: No such file or directory". With the parent included it becomes: tw-fuzz: cannot make the drive directory in "/nodir": No such file or directory. That points straight at the variable to correct.

There is a more misleading case in the same function. driveDir holds 256 bytes, and the result of snprintf is ignored. With a TMPDIR of 300 bytes the full template needs 315, because "/tw-fuzz-XXXXXX" adds 15. The buffer then holds a cut template without its closing X's, and mkdtemp rejects it with "Invalid argument", which says nothing about length. Checking the snprintf result lets the message say that a path of 315 bytes is longer than the 255 that fit. The process aborts in that case as before, only with a true explanation.

I prefer one small helper in the anonymous namespace, taking the step and the reason, over three separately improved fprintf calls. The messages are not alike because each place writes its own, and a shared Fail fixes the form "tw-fuzz: cannot STEP: REASON" once. It is marked noreturn and ends in std::abort, so the callers need no abort of their own. I keep abort rather than an exception or an exit code, since the file's opening comment promises an abort and a fuzzing engine treats that as a failure.

Directory names and key scripts need visible limits in the output, especially as the scripts here begin with a blank that is easy to overlook. I therefore put them in quotes. A key script may also contain line ends, which the parser ignores, and printed raw they would break the message across several lines. The quoting helper shows control bytes as \xNN, so a newline appears as \x0A. Bytes from 0x80 up pass through unchanged, because a path with accented letters should stay readable. Quotes and backslashes also pass through, since this is text for a person and nothing reads it back.

Two details in MakeDriveDir need care. The message should name the parent directory and not driveDir, because the contents of the template are undefined when mkdtemp fails for lack of a free name. The step text should also be built before mkdtemp runs, so that no string work comes between the failure and the read of errno. Using std::strerror on errno keeps the system's wording that std::perror prints today. It needs cerrno and cstring among the includes.

In FreshMachine I split the condition into two checks in the same order. SetStart is still reached only after MapDrive has succeeded, so the machine goes through the same calls as before. The successful path prints nothing in either version, and RunInstaller still hands the parsed script to its key source. The opening comment should describe the message form, since that is where a reader looks for what a failure does.

A test would have to run a harness as a child process, because every one of these paths ends in abort. It should pin down that a script with an unknown key name is quoted in the message, that a script containing a newline still gives a single line, provided the parser's reason is itself one line, and that an overlong TMPDIR mentions the length. The last case only arises where /dev/shm is not writable. It also has to be checked that no script matches the old wording, although "tw-fuzz: cannot make the drive directory" survives as the beginning of the new message.

@@ -3,15 +3,19 @@
  * with scripted keys. FreshMachine empties that directory and maps it, PutFile then fills it, and
  * RunInstaller works on what lies there, so files must be put after the reset and before the run.
  * The directory is made on first use and removed at exit. A failure to set up the drive or to
- * parse the keys aborts instead of passing as a result.
+ * parse the keys aborts instead of passing as a result. Before that it prints one line of the form
+ * "tw-fuzz: cannot STEP: REASON" on stderr, where STEP names the directory, drive or key script
+ * concerned.
  */
 #include "fuzz/machine.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -29,15 +33,41 @@
 // A C string, so that it outlives the exit handlers that remove it.
 char driveDir[256];
 
+// A path or key script as a message shows it: in quotes, so that blanks at its ends can be seen,
+// and with control bytes as \xNN, so that a line end in it does not break the message.
+std::string Quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            shown += hex;
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown + "\"";
+}
+
+// Ends the process because a step of the set-up failed. The step completes "cannot ...".
+[[noreturn]] void Fail(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "tw-fuzz: cannot %s: %s\n", step.c_str(), reason.c_str());
+    std::abort();
+}
+
 void MakeDriveDir() {
     const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::getenv("TMPDIR");
-    std::snprintf(driveDir, sizeof driveDir, "%s/tw-fuzz-XXXXXX", base ? base : "/tmp");
+    if (!base) base = "/tmp";
+    // The messages name the parent, since a failed mkdtemp may leave anything in driveDir.
+    const std::string step = "make the drive directory in " + Quoted(base);
+    int length = std::snprintf(driveDir, sizeof driveDir, "%s/tw-fuzz-XXXXXX", base);
+    // mkdtemp would call a template that was cut short just an invalid argument.
+    if (length >= static_cast<int>(sizeof driveDir))
+        Fail(step, "a path of " + std::to_string(length) + " bytes is longer than the " +
+                       std::to_string(sizeof driveDir - 1) + " that fit");
     // mkdtemp writes the final name over the X's in driveDir itself, so the buffer holds the real
     // path from here on.
-    if (!mkdtemp(driveDir)) {
-        std::perror("tw-fuzz: cannot make the drive directory");
-        std::abort();
-    }
+    if (!mkdtemp(driveDir)) Fail(step, std::strerror(errno));
     std::atexit([] {
         std::error_code ec;
         fs::remove_all(driveDir, ec);
@@ -71,10 +101,9 @@
     host::ResetMachine(false);
     Empty(DriveDir());
     std::string error;
-    if (!host::MapDrive('C', DriveDir(), &error) || !host::SetStart("C:\\", &error)) {
-        std::fprintf(stderr, "tw-fuzz: %s\n", error.c_str());
-        std::abort();
-    }
+    if (!host::MapDrive('C', DriveDir(), &error))
+        Fail("map drive C: to " + Quoted(DriveDir()), error);
+    if (!host::SetStart("C:\\", &error)) Fail("make C:\\ the current directory", error);
     host::SetProgramPath("C:\\TW-150.EXE");
     // DOS programs stay bad commands: an input is run in microseconds, not
     // in a DOSBox of its own.
@@ -108,10 +137,8 @@
 int RunInstaller(const std::string& keys) {
     std::vector<host::ScriptKey> script;
     std::string error;
-    if (!host::ParseKeyScript(keys, &script, &error)) {
-        std::fprintf(stderr, "tw-fuzz: %s\n", error.c_str());
-        std::abort();
-    }
+    if (!host::ParseKeyScript(keys, &script, &error))
+        Fail("parse the key script " + Quoted(keys), error);
     host::ScriptKeySource source(script);
     host::SetKeySource(&source);
     int code = -1;
